The path test stops waiting for nginx's access log once the body bytes of the 206 answers add up to the file size. When two answers carried the same bytes, that sum can reach the size while part of the file is still unlogged, so requests are judged too early. The wait and the "nginx did not log the whole file" check should hold only when the logged answers really span the file.

The polling loop reads the access log until served reaches c.size, and served is a plain sum of bodyBytes over the entries with status 206. That equals the part of the file that is logged only if no byte is sent twice. The access log also records a request when the client went away in the middle of the answer, and its bodyBytes is what nginx had sent by then. If another request then fetches the end of that range, the overlapping bytes count twice. A link between nginx and the client probably makes this worse, because it can accept bytes that the client never takes.

Take the 16 MiB file with three entries logged: one from offset 0 with 6 MiB sent, one from 4 MiB with 6 MiB sent, and one from 8 MiB with 4 MiB sent. The sum is 16 MiB, so the present loop ends and ASSERT_GE passes, although nothing from 12 MiB onwards is logged. The request for those last 4 MiB is then absent from connections, and any verdict on the number of requests misses it. Counting each byte once gives 12 MiB, so the loop polls again until the missing answer appears. Without overlap, for example four entries of 4 MiB at offsets 0, 4, 8 and 12 MiB, both ways give 16 MiB.

Sleeping longer or waiting for the log to stop growing would only guess at a delay, and a slow machine could still defeat it. The log already holds what is needed: the Range header gives an answer's first byte and bodyBytes gives its length. I therefore compute the union of those spans in a small function, CoveredBytes, and assign its result to served on each poll. The loop condition and the assertion can stay as they are, and the assertion's message then describes what it checks. The end of the requested range is no use here, because an answer that was cut short did not reach it.

Overlaps need care in three forms. Two answers may start at the same offset, so I keep the furthest end for each offset. An answer may lie wholly inside an earlier one, so its contribution must not go below zero. A range without an end, such as "bytes=0-", must still parse, and reading only the first number handles that. Entries with another status stay out of the total, as they do today. An entry with status 206 whose range does not parse adds nothing either.

The new total can never exceed the plain sum, so the wait ends no earlier than before. It should still be reached, because the downloaded file is compared with the body and its bytes probably all come from 206 answers, as the present check already presumes. One limit remains: an answer whose bytes are all covered by others can still be logged after the loop ends. What the test pins down is that every part of the file has a logged answer before the requests are judged.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +60,29 @@
     std::string asked;  // each request: its range, bytes sent, arrival (ms into the run)
 };
 
+// How many bytes of the file the logged 206 answers hold, each byte counted
+// once. An answer that was cut short and the one that took over its end may
+// both have carried the same bytes, so the plain sum of what was sent can
+// reach the file's size while a part of the file is not logged yet.
+int64_t CoveredBytes(const std::vector<Nginx::AccessEntry>& log) {
+    std::map<int64_t, int64_t> ends;  // an answer's first byte -> the end of what was sent
+    for (const auto& entry : log) {
+        long long first = 0;
+        if (entry.status != 206 || std::sscanf(entry.range.c_str(), "bytes=%lld-", &first) != 1) {
+            continue;
+        }
+        int64_t& end = ends[first];
+        end = std::max<int64_t>(end, first + entry.bodyBytes);
+    }
+    int64_t covered = 0;
+    int64_t reached = 0;  // everything below is counted or missing
+    for (const auto& [first, end] : ends) {
+        covered += std::max<int64_t>(0, end - std::max(first, reached));
+        reached = std::max(reached, end);
+    }
+    return covered;
+}
+
 class SegfetchPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SegfetchPathTest, TheConnectionsAskAtMostOncePerSecondOfTheirBytes) {
@@ -85,7 +110,8 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run.exitCode, run.err);
     ASSERT_TRUE(testsupport::ReadFile(dest.File("f.bin")) == body);
 
-    // nginx logs a request when it ends, a moment after the client has it.
+    // nginx logs a request when it ends, a moment after the client has it:
+    // wait until the logged answers cover the file.
     std::map<int64_t, Connection> connections;
     int64_t served = 0;
     for (int attempt = 0; attempt < 500 && served < c.size; ++attempt) {
@@ -93,8 +119,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // poll interval
         }
         connections.clear();
-        served = 0;
         const std::vector<Nginx::AccessEntry> log = nginx.AccessLog();
+        served = CoveredBytes(log);
         const int64_t firstMs = log.empty() ? 0 : log.front().startMs;
         for (const auto& entry : log) {
             Connection& connection = connections[entry.connection];
@@ -102,7 +128,6 @@
             connection.bytes += entry.bodyBytes;
             connection.asked += " [" + entry.range + " sent " + std::to_string(entry.bodyBytes) +
                                 " at " + std::to_string(entry.startMs - firstMs) + " ms]";
-            served += entry.status == 206 ? entry.bodyBytes : 0;
         }
     }
     ASSERT_GE(served, c.size) << "nginx did not log the whole file";
